`/status.json` always answers with the whole status document. A script that wants only the broker state still makes the agent look up the meeting client's files and receives every other member too.

Let a request name the parts it wants, as in `/status.json?part=broker&part=report`, and get an object holding just those members under their usual names. Client and config facts should not be gathered when other parts are named. A part that does not exist should get a 400 that names it and lists the parts there are. Without `part`, the JSON answer stays as it is, and so does the HTML page.

`StatusJSON` does two things today: it lets `RefuseForeign` answer first, and then it sends whatever `StatusDocument` returns. The query is never looked at, so `/status.json?part=broker` and `/status.json` give the same reply. That suits a person who wants one look at everything. It suits a script much less when the script polls for a single fact, because it has to take the full document and pick the member out itself.

The reply size is the smaller half of the cost. `StatusDocument` fills `client` through `clientFacts` on every call, and the client's facts come from files on disk. The router also runs a handler on the thread that reads every connection unless the route says it may wait, and the status routes are documented without that flag. A poll for the broker state should therefore not open the meeting client's files at all. Trimming the finished document just before it is sent would fix only the size, so the gathering itself has to know which parts are wanted.

I move the body of `StatusDocument` into an internal function, `gather`, which takes the list of named parts. An empty list means everything. `StatusDocument` becomes a call with an empty list, so its signature and result stay the same, and the HTML page, which is built from it, stays the same too. The alternative of giving `StatusDocument` a parameter would mean changing its declaration for the sake of one handler.

Inside `gather` I make only `client` and `config` conditional. Those two are built whole here, whereas `agent`, `registration` and `maintenance` arrive from `status::Snapshot()` and only receive a few extra members. The snapshot is one copy of an in-memory record, so wrapping each of those assignments in a condition would add branches and save next to nothing. It would also split the two checks that deliberately share one `cfg`.

When `client` or `config` is not wanted, `gather` still sets the member, but to null. This keeps the document's keys equal to the full set of parts, whatever was asked for. The handler can then test a requested name with `doc.contains`, and the refusal can list the valid names from the same document. A fixed table of names would do the same job, but it would be a second place to maintain whenever the status record gains a member. The nulls never reach a client, because a part that was left out was by definition not named and so is not copied into the reply.

For the query I use a repeated `part` key rather than one comma-separated value. A comma is often percent-encoded by HTTP libraries, and `RawQuery` is the text as received, so a list would need decoding first. Part names are plain lower-case words that need no encoding, so splitting at `&` and taking what follows `part=` is enough. A name sent in percent-encoded form, such as `%62roker`, is simply an unknown part.

Take `/status.json?part=broker&part=report`. Today the reply is the whole document, which by the status record's own description means `agent`, `listeners`, `registration`, `broker`, `report` and `maintenance`, plus `client` and `config` added here. With the new lines `partsAsked` returns `broker` and `report`, neither `clientFacts` nor `configFacts` is called, and the reply is an object with exactly the members `broker` and `report`. Each keeps its own name instead of being unwrapped, so a reader written for the full document finds `broker` in the same place in the short one.

Now take a misspelling, `/status.json?part=brokr`. Today it goes unnoticed and the full document comes back. Returning an empty object would be worse, since a script could read it as a broker with nothing to report. The new answer is 400 with `error` set to `no such part: brokr` and `parts` listing the names that exist. If a request mixes a good name with a bad one, the whole request is refused, and the first bad name in query order is the one reported. A partial reply would hide the mistake.

A few smaller inputs need a defined result. `part=` with nothing after it names the empty part, which does not exist, so it gets the 400. A bare `part` without an equals sign does not match the key and is ignored, as is any other key, so a cache-busting `?t=1` still returns the full document. Naming the same part twice is harmless: I copy the member from `doc` rather than moving it, so the second assignment stores the same value again instead of a null.

The one change for an existing request is that a query which already carries `part=` stops being ignored. I consider that acceptable, because the key has no meaning today and nobody has a reason to send it. `oriqsteward status` reads these facts too. It probably requests the plain path, which is worth checking, and in that case nothing changes for it. The guard stays the first statement of the handler, so a refused request neither gathers anything nor learns the part names.

I leave the HTML handler alone apart from a comment. Its template is filled with the entire document, and `ShowStatus` itself reads `maintenance.signature.keyset` before rendering, so a narrowed document would break it. As the two handlers now treat the same query differently, the comment in `ShowStatus` says so, and the description at the top of the source mentions the parameter.

Tests should pin down that no query and `?t=1` both return the same members as `StatusDocument()`. They should check that `part=broker&part=report` returns exactly those two members, that `part=client` returns an object with `installed` and `version`, and that a repeated `part=config` still carries the real facts and not null. For the refusals, `part=brokr` and `part=broker&part=brokr` should both give 400 with the bad name in `error`, and `parts` should include `client` and `config` even though neither was asked for. One more request for the HTML page with `?part=broker` should still render the full page.

@@ -2,11 +2,16 @@
  * Gathers the agent's state into one JSON document and serves it as it is or as an HTML page.
  * StatusDocument starts from the status snapshot and adds facts from the configuration, the last
  * load report and the client's files. Both handlers let RefuseForeign answer first and stop if it
- * did; the HTML one then turns the values into display text.
+ * did; the HTML one then turns the values into display text. The JSON one answers with some parts
+ * of the document when its query names them: /status.json?part=broker&part=report. Parts are the
+ * document's top-level members.
  */
 #include "server/status_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/app_info.h"
 #include "business/meeting_client.h"
@@ -67,6 +72,18 @@
   }
 }
 
+// The parts a query names, in its order: "part=broker&t=1&part=report" gives broker and report.
+// Other keys are ignored. Part names are plain lower-case words, so nothing is percent-decoded: an
+// encoded name is an unknown one.
+std::vector<std::string> partsAsked(const std::string& query) {
+  constexpr std::string_view kKey = "part=";
+  std::vector<std::string> parts;
+  for (const std::string& field : util::SplitAll(query, '&')) {
+    if (field.compare(0, kKey.size(), kKey) == 0) parts.push_back(field.substr(kKey.size()));
+  }
+  return parts;
+}
+
 // Which config.json the agent read last, and how that went.
 Json configFacts() {
   config::LoadReport r = config::LastLoadReport();
@@ -77,9 +94,13 @@
   return {{"path", r.path}, {"outcome", outcome}, {"time", util::FormatDateTime(r.time)}};
 }
 
-}  // namespace
-
-Json StatusDocument() {
+// Gathers the document; an empty list asks for all of it. With parts named, client and config,
+// which are built whole here, are built only when they are among them: client looks at files on
+// disk. A part left out stays as a null member, so the keys always are the parts that exist.
+Json gather(const std::vector<std::string>& parts) {
+  auto wanted = [&parts](std::string_view name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
   Json doc = status::Snapshot();
   // A reference into doc, so the assignments below change the document itself.
   Json& agent = doc["agent"];
@@ -93,18 +114,46 @@
   // Whether updates are signature-checked at all; a malformed key counts as set, since it refuses
   // every update rather than letting one through unchecked.
   doc["maintenance"]["signature"]["keyset"] = !util::StringIsNullOrEmpty(cfg->UpdateKey);
-  doc["client"] = clientFacts();
-  doc["config"] = configFacts();
+  doc["client"] = wanted("client") ? clientFacts() : Json(nullptr);
+  doc["config"] = wanted("config") ? configFacts() : Json(nullptr);
   return doc;
 }
 
+// Answers 400 with the name that is no part of doc and the names that are, so that a misspelt name
+// is not taken for a part with nothing to tell.
+void refusePart(Context& c, const Json& doc, const std::string& part) {
+  Json known = Json::array();
+  for (const auto& item : doc.items()) known.push_back(item.key());
+  c.JSON(400, Json{{"error", "no such part: " + part}, {"parts", known}});
+}
+
+}  // namespace
+
+Json StatusDocument() { return gather({}); }
+
 void StatusJSON(Context& c) {
   if (RefuseForeign(c, false)) return;
-  c.JSON(200, StatusDocument());
+  const std::vector<std::string> parts = partsAsked(c.RawQuery());
+  const Json doc = gather(parts);
+  if (parts.empty()) {
+    c.JSON(200, doc);
+    return;
+  }
+  // Each part keeps its member name, so a reader finds it where the whole document has it.
+  Json picked = Json::object();
+  for (const std::string& part : parts) {
+    if (!doc.contains(part)) {
+      refusePart(c, doc, part);
+      return;
+    }
+    picked[part] = doc[part];
+  }
+  c.JSON(200, picked);
 }
 
 void ShowStatus(Context& c) {
   if (RefuseForeign(c, false)) return;
+  // Always the whole document: "part" in the query selects for the JSON handler alone.
   Json doc = StatusDocument();
   // Read from the document before forPage, which turns booleans into words that get<bool>() would
   // reject.
